Names that the program generates for itself are meant never to appear on the sheet, but the valve labels hide them in one case: the name label of a single-position valve. The name label of any other valve, and an operator label that shows its own text, still write such a name out, and a boxed valve name even gets a frame around it. These internal names should stay off the sheet in all valve labels, with no empty frame left behind. Ordinary names, addresses, positions and the colours left on the canvas should stay as they are.

The rule comes from sheet_geometry.h: names that begin with prefisso_interno are made by the program and are never shown, and is_internal_name recognises them. In etichetta_nome the present code applies that test only inside the branch for get_numero_posizioni() == 1, where the text comes from the second solenoid label. For every other valve, nome keeps pointing at v.get_nome() and nothing checks it. The cause is that the check belongs to one source of the text and not to the act of showing a name.

operator_label has the same gap. When the valve has one position or the mode is "nome", it takes a.get_testo() as it stands. The valvola header says that the actuators' names are the texts of these labels, so this is a name being shown too. A single-position valve can even contradict itself: its name label hides an internal text of the second solenoid label, while operator_label writes the same text unless etichetta_solo_testo excludes that label.

Take a valve with five ways and two positions whose name is prefisso_interno followed by "7", with a present name label and etichette_riquadrate equal to "si". Today write_text receives that whole name at pl, and scrivi_testo_riquadrato then draws it again with a rectangle around it. With the check applied to any name, t is empty, write_text receives an empty text at the same point, and no rectangle is drawn. A valve named "V1" gives "V1" and its box both before and after.

For the operator labels, take the mode "nome" and a label text of prefisso_interno followed by "3". The present expression selects a.get_testo() and writes it, whereas the new one selects an empty text. If the mode is "indirizzo" and the valve has more than one position, indirizzo is still written untouched. An address is not a name, so I do not run it through the check.

I put the rule into one small helper, nome_mostrato, which returns the name or an empty text, and both writers go through it. Repeating the is_internal_name test in each branch would also work, but that is how the gap came about: one branch had the test and its neighbours did not. Both writers also keep a static empty string of their own today. One function can supply it to both, and the returned reference stays valid because the string is static.

Skipping write_text altogether for a hidden name looks tempting, but I prefer to write an empty text. The single-position branch already does so, and operator_label does the same for any mode other than "nome" and "indirizzo". It also matters for the state of the canvas: text_out moves the pen position even for an empty text. The test that decides which valves must be written outside the picture probably relies on every present label setting the pen position and the font colour, so a label that silently wrote nothing could break that.

The box needs separate care. If an empty t reached scrivi_testo_riquadrato, it would probably leave a small stray rectangle, since the frame is estimated from the text and the font size. I therefore leave the call out for an empty text. However, labels.h says that this function leaves the pen colour at colore, and that the box's colour stays on the pen for what follows. I set c.pen.colour to colore in that case, so that whatever is painted next starts from the same pen colour as today.

The length bound used by the outside test can stay as it is. It combines the sizes of v.get_nome() and the label texts with a bitwise or, so an internal name still counts at its full length although an empty text is written for it. The bound is then longer than necessary, which at worst keeps a valve from being skipped and never skips one that shows. Its comment should say so, because a reader might otherwise take the mismatch for an oversight.

One boundary follows from is_internal_name itself: it requires the name to be longer than prefisso_interno. A name equal to the bare prefix is therefore not internal and is still written. I keep that, because the helper is shared and the single-position branch already behaves this way.

A test on a recording canvas should pin down the texts written for an internal valve name, for an internal operator text in mode "nome", and for one on a single-position valve whose label is not text-only. Each should be recorded as an empty text_out at its usual place. With etichette_riquadrate at "si", the test should also check that the internal name adds no rectangle and that the pen colour ends at the label's colour. The same setups with an ordinary name should still record the full text and the box.

@@ -3,7 +3,8 @@
  * operator labels. disegna_etichette_valvole walks the valves from index 1 and skips unnamed ones.
  * Valves whose labels valve_labels_outside reports out of reach are skipped up to the index
  * first_written_always gives. Each writer sets the font colour from the selection state and leaves
- * the inactive colour behind.
+ * the inactive colour behind. A name the program generated itself (is_internal_name) is never
+ * shown, neither as a valve's name nor as an operator's: an empty text is written in its place.
  */
 #include "drawing/valve_labels.h"
 
@@ -26,6 +27,19 @@
 
 QPoint pos(const LabelGrid& g, const labella& l) {
     return g(l.get_x(), l.get_y());
+}
+
+// An empty text to refer to, which outlives every call.
+const std::string& nessun_testo() {
+    static const std::string vuoto;
+    return vuoto;
+}
+
+// The text a valve's or an operator's name is written with: the name itself, or an empty text for
+// an internal name. The empty text is still written, so that the label sets the pen position and
+// the font colour as any other does.
+const std::string& nome_mostrato(const std::string& nome) {
+    return is_internal_name(nome) ? nessun_testo() : nome;
 }
 
 // Horizontal correction of the terminal numbers by the length of the longer one.
@@ -54,16 +68,12 @@
     const labella& l = etichette_nome_valvola[static_cast<size_t>(i)];
     if (l.get_presente() != 1) return;
     const int p = passo_griglia;
-    // A static empty string gives nome something to point at that outlives the call.
-    static const std::string nessuno;
-    const std::string* nome = &v.get_nome();
-    // A single-position valve shows its second solenoid label's text as its name. If that text is
-    // an internal name, it shows nothing.
-    if (v.get_numero_posizioni() == 1) {
-        nome = &etichette_secondo_solenoide[static_cast<size_t>(i)].get_testo();
-        if (is_internal_name(*nome)) nome = &nessuno;
-    }
-    const std::string& t = *nome;
+    // A single-position valve shows its second solenoid label's text as its name. Whichever text
+    // it is, an internal name shows nothing.
+    const std::string& nome = v.get_numero_posizioni() == 1
+                                  ? etichette_secondo_solenoide[static_cast<size_t>(i)].get_testo()
+                                  : v.get_nome();
+    const std::string& t = nome_mostrato(nome);
     const QColor colore = l.get_selezionato() == 1 ? colore_attivo : colore_inattivo;
     c.font.colour = colore;
     const QPoint pl = pos(g, l);
@@ -72,8 +82,13 @@
     if (v.get_numero_vie() != 10) {
         write_text(pl.x(), pl.y(), t);
         const int np = v.get_numero_posizioni();
-        if (tag_is(etichette_riquadrate, "si") && (np == 2 || np == 3))
-            scrivi_testo_riquadrato(t, pl.x(), pl.y(), colore);
+        if (tag_is(etichette_riquadrate, "si") && (np == 2 || np == 3)) {
+            // A hidden name gets no box, but the pen keeps the colour a box would leave on it.
+            if (t.empty())
+                c.pen.colour = colore;
+            else
+                scrivi_testo_riquadrato(t, pl.x(), pl.y(), colore);
+        }
         c.font.colour = colore_inattivo;
         return;
     }
@@ -111,12 +126,12 @@
                     const std::string& indirizzo) {
     // Text-only labels are skipped here.
     if (a.get_presente() != 1 || etichetta_solo_testo(a)) return;
-    static const std::string nessuno;
-    // With one position or mode "nome" the label text is shown; with mode "indirizzo" the address.
-    // Any other mode writes an empty text.
-    const std::string& testo = v.get_numero_posizioni() == 1 || tag_is(modo, "nome") ? a.get_testo()
-                               : tag_is(modo, "indirizzo")                           ? indirizzo
-                                                                                     : nessuno;
+    // With one position or mode "nome" the label text is shown, unless it is an internal name;
+    // with mode "indirizzo" the address. Any other mode writes an empty text.
+    const bool per_nome = v.get_numero_posizioni() == 1 || tag_is(modo, "nome");
+    const std::string& testo = per_nome                    ? nome_mostrato(a.get_testo())
+                               : tag_is(modo, "indirizzo") ? indirizzo
+                                                           : nessun_testo();
     Canvas& c = sheet_canvas();
     c.font.colour = a.get_selezionato() == 1 ? colore_attivo : colore_inattivo;
     const QPoint p = pos(g, a);
@@ -139,7 +154,8 @@
     places[n++] = QPoint(v.get_x(), v.get_y());
     for (const labella* l : {&nome, &primo, &secondo})
         if (l->get_presente() == 1 && !etichetta_solo_testo(*l)) places[n++] = QPoint(l->get_x(), l->get_y());
-    // The lengths' bits together: no length has a bit more.
+    // The lengths' bits together: no length has a bit more. An internal name counts at its full
+    // length although an empty text is written for it: the bound is then longer than needed.
     const size_t longest = v.get_nome().size() | primo.get_testo().size() | secondo.get_testo().size() |
                            v.get_indirizzo_sinistro().size() | v.get_indirizzo_destro().size() |
                            v.get_colore_iec().size() | v.get_morsetto_1().size() | v.get_morsetto_2().size();
